The test that shows an even slope through the mosaic converts a single picture size with an even width and an even height. The last column and last row therefore always fall on the same half of the Bayer pattern. The slope is also grey, so a border filled in from a pixel of the wrong colour goes unnoticed. Please cover odd widths, odd heights, both together, and a 5 by 5 picture, with colours that differ. Each channel should stay within 1, inside and on the border, and results should be reported per size.

The slope test builds a mosaic of `kWidth` by `kHeight`, converts it, and checks that every channel stays within 1 of the slope. The comment beside the slope puts the last pixel at 479 and 359, so both dimensions are even. The last column always has an odd x and the last row always has an odd y. `ZelBayer_ConvertImage` is documented for any size from 1x1, so odd sizes are ordinary input that this test never tries.

Trying all four orders does not close that gap. The orders change which colour lies in the last column, but they do not change the parity of its x. Code that handles the right or bottom border on the assumption that the picture ends on a complete two by two square would pass for every order and still go wrong on a picture 479 pixels wide.

Adding odd sizes alone would not be enough, because the present slope is the same for all three channels. Take order GRBG and row 0. The present formula gives 125 at x=477 and also at x=478. If the border code repeats the green pixel at x=478 where it should mirror the red one at x=477, the number it reads is identical and the test passes. A grey picture reveals reads of unrelated memory, but hardly a mix-up of colours next to each other.

So I give each colour its own offset on the same slope: 50 for red, 30 for green and 10 for blue. With a width of 479, the last pixel of row 0 in order GRBG is green and holds 125, while the red pixel at x=477 holds 145. Red at the last pixel should come out near 145. An average of the proper red neighbour and a wrongly repeated green pixel would be 135, which is 10 off and well beyond the tolerance of 1. Under the present formula both would be 125 and nothing would show.

The offsets have to leave every sample within a byte. The sloping part reaches 203 at 479 and 359, so red peaks at 253. Blue starts at 10 in the top left corner. The present peak of 233 leaves room for only 22 more, so I spread the colours around the existing 30 instead of adding to it: green keeps today's values, red lies 20 above and blue 20 below.

The tolerance can stay at 1. The 5x5 filters that the reference for these tests uses weight the wanted colour to a total of one and the other colours to a total of zero, so a constant offset per colour passes through them unchanged. Mirroring around the outermost pixel keeps each sample on its own colour, whether the dimension is even or odd. What remains is the truncation in the slope's integer division and a small bias at the border, and by my estimate their sum stays below 1.5 before rounding. I am inferring that the component follows the same filters; the comment about reflection above the test points that way.

For the sizes I keep the present picture and add one that is a pixel narrower, one that is a pixel lower, and one that is both. That separates a fault in the last column from one in the last row. I also add 5 by 5, the smallest square in which a pixel has two neighbours on every side. There the pixel at 2 and 2 is the only one counted as inside, and the other 24 belong to the border. Its slope values span only two steps per colour, so it mostly checks that the borders are handled correctly when they almost meet. I leave out smaller pictures, because without an inside pixel there is nothing for the border to be compared with.

I considered a second loop over sizes inside the present one. It would nest the pixel loops one level deeper, and a failure would need an extra message to say which size it came from. A value-parameterised test suits this better: the body keeps its shape, reads the size once through `GetParam()`, and googletest reports each size under a name such as 479x360. The fixture derives from `DemosaicingBorder` so that `convert` stays available. The price is that the test gets a different full name, so any saved filter that selects it by the old one has to be checked.

Inside the body, every use of `kWidth` and `kHeight` has to give way to the current size: both image constructors, both pairs of loops and the distance to the border. Missing the last of these would misclassify pixels near the right and bottom sides. The subtraction there is still carried out in `std::size_t`, since `x` and `y` have that type, so the list passed to `std::min` keeps a single element type.

The checks then pin down one statement for every size and order: each channel follows its own slope within 1, both inside and in the outer two pixels. I also put the order into the message of the inside check, which at present leaves it out, so that a failure in either region names the order as well as the size.

@@ -153,39 +153,60 @@
     }
 }
 
+// Pictures of even and odd sizes: the last column and the last row lie on either half of the
+// order's two by two squares.
+class DemosaicingSlope : public DemosaicingBorder, public testing::WithParamInterface<ZelSize>
+{
+};
+
 // Reflection keeps the filters right for what changes evenly: their two parts miss by the same.
-TEST_F(DemosaicingBorder, ShowsEvenSlopesAsTheInteriorDoes)
-{
+// The colours differ, so that a border filled in from a pixel of another colour shows.
+TEST_P(DemosaicingSlope, ShowsEvenSlopesAsTheInteriorDoes)
+{
+    const ZelSize size = GetParam();
     for (std::size_t order = 0; order < 4; ++order) {
-        GuardedImage mosaic(bayerType(order, 8), kWidth, kHeight);
-        // Integer slope: x=10, y=10 gives 35, and the largest value, at 479 and 359, is 233, so it
-        // fits in a byte.
-        const auto slope = [](std::size_t x, std::size_t y) { return (2 * x + 3 * y) / 10 + 30; };
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            for (std::size_t x = 0; x < kWidth; ++x) {
-                mosaic.row(y)[x] = static_cast<std::uint8_t>(slope(x, y));
-            }
-        }
-        GuardedImage result(ZelPixel::kRGB8, kWidth, kHeight);
+        GuardedImage mosaic(bayerType(order, 8), size.width, size.height);
+        // Integer slopes, 20 apart: x=10, y=10 gives red 55, green 35 and blue 15. The least value
+        // is blue's 10 at 0 and 0, the largest red's 253 at 479 and 359, so they fit in a byte.
+        const auto slope = [](std::size_t component, std::size_t x, std::size_t y) {
+            return static_cast<int>((2 * x + 3 * y) / 10) + 50 - 20 * static_cast<int>(component);
+        };
+        for (std::size_t y = 0; y < size.height; ++y) {
+            for (std::size_t x = 0; x < size.width; ++x) {
+                const std::size_t component =
+                    std::string("RGB").find(kOrders[order][y % 2 * 2 + x % 2]);
+                mosaic.row(y)[x] = static_cast<std::uint8_t>(slope(component, x, y));
+            }
+        }
+        GuardedImage result(ZelPixel::kRGB8, size.width, size.height);
         convert(mosaic.image, result);
         int inside = 0;
         int outside = 0;
-        for (std::size_t y = 0; y < kHeight; ++y) {
-            for (std::size_t x = 0; x < kWidth; ++x) {
+        for (std::size_t y = 0; y < size.height; ++y) {
+            for (std::size_t x = 0; x < size.width; ++x) {
                 // Here the border is the outer two pixels of the whole picture.
-                const bool isBorder = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}) < 2;
+                const bool isBorder =
+                    std::min({x, y, size.width - 1 - x, size.height - 1 - y}) < 2;
                 for (std::size_t i = 0; i < 3; ++i) {
-                    const int error =
-                        std::abs(result.row(y)[3 * x + i] - static_cast<int>(slope(x, y)));
+                    const int error = std::abs(result.row(y)[3 * x + i] - slope(i, x, y));
                     int& most = isBorder ? outside : inside;
                     most = std::max(most, error);
                 }
             }
         }
-        // Every channel must stay within 1 of the slope, inside and on the border alike.
-        EXPECT_LE(inside, 1);
+        // Every channel must stay within 1 of its own slope, inside and on the border alike.
+        EXPECT_LE(inside, 1) << kOrders[order];
         EXPECT_LE(outside, 1) << kOrders[order];
     }
 }
 
+// The last is the smallest square in which a pixel has all its neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DemosaicingSlope,
+    testing::Values(ZelSize{kWidth, kHeight}, ZelSize{kWidth - 1, kHeight},
+                    ZelSize{kWidth, kHeight - 1}, ZelSize{kWidth - 1, kHeight - 1}, ZelSize{5, 5}),
+    [](const testing::TestParamInfo<ZelSize>& tested) {
+        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
+
 } // namespace
